The known-channel tests repeat themselves in ways that hide what each check is about. The refusal checks for the mode words, the band entries and the fax ids sit in one test with three copies of the same loop. Filters that set a single option spell out the two absent ones each time, and the sstv40 edge check reports only true or false when it fails. Remove this repetition, let each of the three parsers' refusals be reported as a test of its own, and have the edge check show the selected ids. Every input and expected result must stay as it is.

The test WordsAreRefusedOrRead covers three parsers in one body: parse_known_modes, parse_known_band_modes and parse_fax_channels. Each has a table of pairs, a value and the words expected back, followed by a loop that calls refusal and compares the result. The three loops differ only in the table and in the parser they call. The element type std::pair<const char*, std::string> is also written out three times.

The three tables have little reason to share a test. EXPECT_EQ does not stop the test, so a failure in one table does not hide the others, but they all report under one name. Nobody can run just the fax refusals with a test filter, and a red WordsAreRefusedOrRead does not say which option is affected until the message is read. The only thing that ties the tables together is the usage text for --known-modes, which the band table needs for "20:cw+" and "20:ft8".

The second repetition is in how filters are built. parse_known_filters takes three optional values, and nullopt stands for an absent key. Most tests here set just one of them, so calls such as parse_known_filters("rtty", nullopt, nullopt) carry two arguments that say nothing about the case. The reader has to count positions to see whether a string is a mode list or a band list, because both are plain text.

The third awkward spot is the capture edge. The holds_sstv lambda collects the ids, runs std::find over them and returns a bool, which EXPECT_TRUE and EXPECT_FALSE then check. If that check fails, the output says only that true was expected and false was found. The list of ids that would explain the failure has been thrown away by then.

For the tables I introduce the alias RefusalCases, a vector of the same pairs, and a small function template expect_refusals that holds the one loop. It takes the parser as a template parameter because the three parsers return different types: ModeSet, a vector of BandFilter and a vector of KnownChannel pointers. A plain function pointer parameter would need one common signature, and the results are discarded anyway, since refusal only cares whether the call throws.

I considered a value-parameterised suite, which would give every row its own test. That would need a fixture, generated names for values such as "" and "cw\t", and some way to carry the parser along with the row. It is more machinery than three short tables deserve. One test for each parser gives a clear name in the report, and the value is still streamed into the failure message as it is today.

Moving the loop has one cost. A failure now points at the line inside expect_refusals, and the printed expression reads parse(value) instead of naming the real parser. This is acceptable only because each test calls the helper once. The test name, for example FaxIdsAreRefusedOrRead, then identifies the parser, and the streamed value identifies the row. With all three tables left in a single test, the shared loop would make the report worse, so the split and the helper belong together.

The usage text moves to a constant named modes_usage beside the helpers, since two tests now need it. I make it a const char* rather than a std::string_view. The pair's second member is a std::string, and a string converts implicitly from a const char* but not from a string_view, so the braced rows would not compile with the latter. The name is deliberately not just modes, because a lambda further down has a parameter of that name and I do not want to shadow it.

For the filters I add filters_by_modes and filters_by_bands, each of which passes one string on and leaves the other two arguments as nullopt. Default arguments on parse_known_filters would also shorten the mode calls, but they would change a production header for the sake of tests and would not help the band calls, where the absent argument comes first. Calls that set two options, such as the one with "none" and "20:cw", keep the full form, because there the combination is the point of the case. KnownFilters holds mode sets and pointers to catalogue rows, not views into the text, so returning it from a helper is safe.

For the edge check I let the lambda return the ids and use the gmock matchers Contains and Not. The file already uses ElementsAre and IsEmpty from the same library, so this needs two using declarations and no new include. The condition is the same one that std::find expressed, but a failure now prints the ids that the capture did hold. The lambda is renamed ids_above, because it no longer answers a yes or no question.

The arithmetic in that check stays untouched. For a lower edge of 7168000 and a width of 100000, the centre is 7168000 plus 45000, which is 7213000. The present holds_sstv gives true for it, and ids_above gives a list that contains "sstv40". For 7168001 the centre is 7213001, so holds_sstv gives false, and the new list must lack that id. The inclusive edge is therefore pinned to the same single hertz as before.

The tables can be followed in the same way. For "70:cw", the present loop expects "--known-band-modes: unknown band in 70:cw" from parse_known_band_modes, and the new test passes the same value and the same text through expect_refusals. For "20:ft8", the expected text is the --known-modes usage message, which now comes from modes_usage with the same characters. Every row of the three tables is carried over, including the "accepted" ones and the value with the trailing tab.

The comments need some care. The opening comment says that the helpers flatten a selection into ids or lines, which would describe only some of them, so it has to mention the filter and table helpers as well. The notes about band entries and fax ids now describe whole tests, so they move above those tests, in the way the note on mode words already stands. The remark about 45% of the width stays beside the lambda, because the formula is still there.

What these tests pin down is unchanged, so no production code has to move. The visible differences are the test names: WordsAreRefusedOrRead gives way to ModeWordsAreRefusedOrRead, BandEntriesAreRefusedOrRead and FaxIdsAreRefusedOrRead. Anyone who filters on the old name has to use the new ones. When reviewing, I would compare the table rows one by one, because a row lost in the move would leave the tests green and the coverage smaller.

@@ -2,9 +2,10 @@
  * Checks how the known-channel catalogue is parsed from words, filtered and cut to a capture. It
  * covers the parsers behind --known-modes, --known-band-modes and --fax-channels, then
  * select_known_channels and band_has_known_channel fed by parse_known_filters. A parsed ModeSet
- * holds the kinds left out, so "all" is empty and "none" holds every word's kinds. The helpers
+ * holds the kinds left out, so "all" is empty and "none" holds every word's kinds. Some helpers
  * below flatten a selection into ids or formatted lines, so expectations can be written as plain
- * strings; a refusal of "accepted" marks input that parsed.
+ * strings. Others build filters from a single option, or run a table of values through a parser; a
+ * refusal of "accepted" marks input that parsed.
  */
 #include "launcher/catalogue/known_selection.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 using std::nullopt;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Keeps ids in the order the selection returned them, so ElementsAre also checks catalogue order.
 std::vector<std::string> ids(const std::vector<options::AnalysisChannel>& channels) {
@@ -43,26 +46,49 @@
   return "dropped";
 }
 
+// Filters set by --known-modes alone; the other two options are absent.
+KnownFilters filters_by_modes(std::string_view modes) {
+  return parse_known_filters(modes, nullopt, nullopt);
+}
+
+// Filters set by --known-band-modes alone; the other two options are absent.
+KnownFilters filters_by_bands(std::string_view bands) {
+  return parse_known_filters(nullopt, bands, nullopt);
+}
+
+// Values for a parser, each with the words it is refused with, or "accepted".
+using RefusalCases = std::vector<std::pair<const char*, std::string>>;
+
+// Call it once per test: a failure shows the value, and only the test's name tells the parser.
+template <typename Parser>
+void expect_refusals(Parser parse, const RefusalCases& cases) {
+  for (const auto& [value, words] : cases)
+    EXPECT_EQ(refusal([&] { parse(value); }), words) << value;
+}
+
+// The answer to any bad mode word, also to one inside a band entry.
+constexpr const char* modes_usage =
+    "--known-modes takes all, none or a comma list of cw, psk31, rtty, olivia, jtty, sstv, wefax, msk144";
+
 // Mode words forgive case and surrounding spaces ("None", " CW , psk31") and accept repeats. An
 // empty value, a trailing comma, "all" mixed with modes, an unknown word, a '+' join or a trailing
 // tab all get the single usage message.
-TEST(KnownFilters, WordsAreRefusedOrRead) {
-  const std::string modes =
-      "--known-modes takes all, none or a comma list of cw, psk31, rtty, olivia, jtty, sstv, wefax, msk144";
-  const std::pair<const char*, std::string> modes_cases[] = {
-      {"all", "accepted"}, {"None", "accepted"}, {" CW , psk31", "accepted"}, {"cw,cw", "accepted"},
-      {"", modes},         {"cw,", modes},       {"all,cw", modes},           {"psk63", modes},
-      {"cw+rtty", modes},  {"cw\t", modes}};
-  for (const auto& [value, words] : modes_cases)
-    EXPECT_EQ(refusal([&] { parse_known_modes(value); }), words) << value;
-
-  // Band-entry refusals append the offending entry when there is one. "20:cw,rtty" splits at the
-  // comma, so "rtty" is an entry without a colon, while "" and a trailing comma name nothing. "70"
-  // is not a band though "70cm" is, and "20" and "20M" count as one band. Bad mode words after the
-  // colon fall back to the --known-modes message.
+TEST(KnownFilters, ModeWordsAreRefusedOrRead) {
+  const RefusalCases cases = {
+      {"all", "accepted"},      {"None", "accepted"}, {" CW , psk31", "accepted"}, {"cw,cw", "accepted"},
+      {"", modes_usage},        {"cw,", modes_usage}, {"all,cw", modes_usage},     {"psk63", modes_usage},
+      {"cw+rtty", modes_usage}, {"cw\t", modes_usage}};
+  expect_refusals(parse_known_modes, cases);
+}
+
+// Band-entry refusals append the offending entry when there is one. "20:cw,rtty" splits at the
+// comma, so "rtty" is an entry without a colon, while "" and a trailing comma name nothing. "70"
+// is not a band though "70cm" is, and "20" and "20M" count as one band. Bad mode words after the
+// colon fall back to the --known-modes message.
+TEST(KnownFilters, BandEntriesAreRefusedOrRead) {
   const std::string entries = "--known-band-modes entries are BAND:MODE+MODE (a band with no mode is BAND:): ";
   const std::string unknown = "--known-band-modes: unknown band in ";
-  const std::pair<const char*, std::string> band_cases[] = {
+  const RefusalCases cases = {
       {"20:cw+rtty, 40M : all,70cm:", "accepted"},
       {"", entries},
       {"20", entries + "20"},
@@ -71,21 +97,21 @@
       {"70:cw", unknown + "70:cw"},
       {":cw", unknown + ":cw"},
       {"20:cw,20M:rtty", "--known-band-modes lists a band twice: 20M"},
-      {"20:cw+", modes},
-      {"20:ft8", modes}};
-  for (const auto& [value, words] : band_cases)
-    EXPECT_EQ(refusal([&] { parse_known_band_modes(value); }), words) << value;
-
-  // Unlike mode words, fax window ids are case-sensitive ("FAXNMF4" is refused), while an empty
-  // value and "none" are accepted.
+      {"20:cw+", modes_usage},
+      {"20:ft8", modes_usage}};
+  expect_refusals(parse_known_band_modes, cases);
+}
+
+// Unlike mode words, fax window ids are case-sensitive ("FAXNMF4" is refused), while an empty
+// value and "none" are accepted.
+TEST(KnownFilters, FaxIdsAreRefusedOrRead) {
   const std::string fax = "--fax-channels: not a weather fax window: ";
-  const std::pair<const char*, std::string> fax_cases[] = {{"", "accepted"},
-                                                           {"none", "accepted"},
-                                                           {"psk20", fax + "psk20"},
-                                                           {"faxnmf4,", fax},
-                                                           {"FAXNMF4", fax + "FAXNMF4"}};
-  for (const auto& [value, words] : fax_cases)
-    EXPECT_EQ(refusal([&] { parse_fax_channels(value); }), words) << value;
+  const RefusalCases cases = {{"", "accepted"},
+                              {"none", "accepted"},
+                              {"psk20", fax + "psk20"},
+                              {"faxnmf4,", fax},
+                              {"FAXNMF4", fax + "FAXNMF4"}};
+  expect_refusals(parse_fax_channels, cases);
 }
 
 TEST(KnownFilters, WordsStandForTheirKinds) {
@@ -117,12 +143,11 @@
   // The centre sits 45% of the width above lower_edge, so width 100000 and lower_edge 7168000 give
   // a centre of 7213000. The pair of checks below shows that edge is inclusive: 7168000 holds
   // sstv40 and one hertz higher does not.
-  const auto holds_sstv = [&](double lower_edge) {
-    const auto found = ids(select_known_channels({}, lower_edge + 0.45 * width, width));
-    return std::find(found.begin(), found.end(), "sstv40") != found.end();
+  const auto ids_above = [&](double lower_edge) {
+    return ids(select_known_channels({}, lower_edge + 0.45 * width, width));
   };
-  EXPECT_TRUE(holds_sstv(7168000));
-  EXPECT_FALSE(holds_sstv(7168001));
+  EXPECT_THAT(ids_above(7168000), Contains("sstv40"));
+  EXPECT_THAT(ids_above(7168001), Not(Contains("sstv40")));
   // The wide capture yields all 92 rows, and a limit of 0 yields none.
   EXPECT_EQ(select_all({}).size(), 92U);
   EXPECT_THAT(select_all({}, 0), IsEmpty());
@@ -131,21 +156,21 @@
 TEST(KnownSelection, FiltersNarrowRowsOrDropThem) {
   // With every mode word allowed except rtty and sstv, rtty40 stays with its remaining modes and
   // its rtty and wefax settings still auto, while sstv20 goes entirely.
-  const KnownFilters filters = parse_known_filters("cw,psk31,olivia,jtty,wefax,msk144", nullopt, nullopt);
+  const KnownFilters filters = filters_by_modes("cw,psk31,olivia,jtty,wefax,msk144");
   EXPECT_EQ(line_of(filters, "rtty40"),
             "id=rtty40,frequency=7083000,modulation=USB,bandwidth=5000,modes=cw+psk31+qpsk31+psk63+olivia,rtty=auto,"
             "wefax=auto,report=on,enabled=true,pairs=on");
   EXPECT_EQ(line_of(filters, "sstv20"), "dropped");
   // Without Olivia its fixed decoders go too; what a row skips was never there to lose.
-  EXPECT_EQ(line_of(parse_known_filters("cw,rtty", nullopt, nullopt), "psk80"),
+  EXPECT_EQ(line_of(filters_by_modes("cw,rtty"), "psk80"),
             "id=psk80,frequency=3579500,modulation=USB,bandwidth=5000,modes=cw+rtty,rtty=auto,wefax=auto,report=on,"
             "enabled=true");
   // Once only rtty is allowed, olw20 has nothing left. With cw, psk31 and olivia allowed, its line
   // is identical to the unfiltered one, so a row changes only when something is removed from it.
-  EXPECT_EQ(line_of(parse_known_filters("rtty", nullopt, nullopt), "olw20"), "dropped");
-  EXPECT_EQ(line_of(parse_known_filters("cw,psk31,olivia", nullopt, nullopt), "olw20"), line_of({}, "olw20"));
+  EXPECT_EQ(line_of(filters_by_modes("rtty"), "olw20"), "dropped");
+  EXPECT_EQ(line_of(filters_by_modes("cw,psk31,olivia"), "olw20"), line_of({}, "olw20"));
   // "none" leaves out every kind, so nothing is selected.
-  EXPECT_THAT(select_all(parse_known_filters("none", nullopt, nullopt)), IsEmpty());
+  EXPECT_THAT(select_all(filters_by_modes("none")), IsEmpty());
 }
 
 TEST(KnownSelection, BandFilterReplacesTheCommonOneAndDropsOtherBands) {
@@ -153,9 +178,9 @@
   // selects the 20 m rows carrying cw. Rows of bands without an entry are dropped.
   EXPECT_THAT(ids(select_all(parse_known_filters("none", "20:cw", nullopt))), ElementsAre("psk20", "cw20", "olw20"));
   // "20:" names the band with no mode, so even its own rows go.
-  EXPECT_THAT(select_all(parse_known_filters(nullopt, "20:", nullopt)), IsEmpty());
+  EXPECT_THAT(select_all(filters_by_bands("20:")), IsEmpty());
   // Only bands named in entries keep rows, still in catalogue order.
-  EXPECT_THAT(ids(select_all(parse_known_filters(nullopt, "80:wefax,30:all", nullopt))),
+  EXPECT_THAT(ids(select_all(filters_by_bands("80:wefax,30:all"))),
               ElementsAre("jtty30", "faxdwd3", "faxjmh3", "faxhll3", "dig30"));
 }
 
@@ -178,7 +203,7 @@
   // Asks whether the band preset's own capture holds any row passing the filters: 2 m holds msk144
   // rows, 20 m holds none, and 70 cm holds no known row at all.
   const auto holds = [](const char* modes, const char* band) {
-    return band_has_known_channel(parse_known_filters(modes, nullopt, nullopt), launcher::band_preset(band));
+    return band_has_known_channel(filters_by_modes(modes), launcher::band_preset(band));
   };
   EXPECT_TRUE(holds("all", "20"));
   EXPECT_TRUE(holds("msk144", "2"));
